The check that matches a request's function and data type to the data element's algorithm sorts algorithm numbers with three separate lists and two loose comparisons. Only a comment promises that the lists share no number. If a number ever lands in two lists, the outcome silently depends on the order of the tests. Please give each algorithm number exactly one group, settled in one place, so that an overlap cannot go unnoticed, and state in one place which function accepts which group. Every return value, log return code and message must stay as it is today.

ValidateFunctionDataElementDataType reads the data element and then asks what kind of algorithm it has. Today that answer is spread over five sources. IsHashing and IsFormatPreserving are chains of comparisons, IsOrdinaryEncryption is a switch, and token and none are comparisons with 120 and 0 written directly in the function body. No single place says what a given number is, so a reader has to combine all five to find out.

The five answers are also independent booleans, although they are meant to exclude each other. The comment above IsOrdinaryEncryption says that its list shares no number with the hashing or format-preserving lists, nor with 0 and 120. That claim is true at present, but nothing enforces it. Someone who adds a number to one list has to remember to look through the others, and the code compiles either way.

Suppose 36 were added to IsHashing by mistake while it also stays in IsFormatPreserving. Under the present lines both hashing and fpe become true. The request then passes the function check for ZAV_FUNCTION_HASHING and for ZAV_FUNCTION_FORMAT_PRESERVING. Its data type is judged by the hashing rules, simply because if (hashing) stands before if (fpe). No warning points at the mistake, and the result looks like a deliberate decision.

The remedy is to make the kind of an algorithm a single value instead of several flags. I introduce an enum class, eAlgorithmGroup, with one value for each group that the checks distinguish, and a function GroupOf that maps a number to its group. A variable of that type holds one value at a time, so the state in which an algorithm is both hashing and format-preserving can no longer be expressed.

I write GroupOf as one switch over all the numbers. C++ does not allow the same constant under two case labels of one switch, so the mistake with 36 described above stops the build. That turns the promise in the comment into a rule that the compiler checks. The existing switch in IsOrdinaryEncryption already has the right shape, so its case labels stay where they are and the other groups join them.

I consider keeping the three predicates and adding static assertions or a test that compares the lists. That would detect an overlap, but it adds a further place that must know every number, and the five separate answers would remain. A lookup table indexed by the algorithm number is another option. It needs a bounds check for negative and large values, and a reader would have to count positions to see which number is which. The switch has neither drawback.

The second part of the rule is which function accepts which group. At present this is a switch in the middle of ValidateFunctionDataElementDataType, with the same Refuse call repeated in three cases and the text kept in a local variable, kFunction. I move the decision into FunctionAcceptsGroup, which only returns true or false. The caller then has one refusal with one text, and the acceptance rules can be read without the error handling between them.

The format-preserving function needs care, because it accepts more than its name suggests. Today it refuses only when fpe, token and none are all false, so algorithm 120 and algorithm 0 pass as well. FunctionAcceptsGroup keeps this by accepting FormatPreserving, Token and NoEncryption for that function. The comment that explains why tokens and unencrypted elements belong there moves along with the rule.

Numbers that belong to no group need a value of their own, and I call it Unknown. An example is 99. Today the hashing, format-preserving and encryption functions all refuse it, while ZAV_FUNCTION_ANY reaches the default case and lets it through. Under the new lines GroupOf(99) gives Unknown, which none of the three functions accepts, and the default case of FunctionAcceptsGroup still returns true. I do not tighten this, because callers may rely on the unrestricted function.

As an ordinary example, take algorithm 36 with ZAV_FUNCTION_ENCRYPTION. Under the present lines IsOrdinaryEncryption(36) is false, so the result gets ZAV_LRC_UNSUPPORTED, the message says that the algorithm is not valid for this type of function, and the call returns -9. Under the new lines GroupOf(36) is FormatPreserving, FunctionAcceptsGroup returns false, and the same code, text and return value follow. With ZAV_FUNCTION_FORMAT_PRESERVING the same algorithm passes this step both before and after.

The data type rules after the function check keep their bodies. Only the three conditions in front of them change: they compare group with Hashing, FormatPreserving and Token instead of reading the old flags. Since group has one value, the order of these three tests no longer influences the outcome. The local variable algorithm stays, because the format-preserving rules treat 116 differently from the other numbers in that group and still need the number itself.

I also move the include of zavkeycontext.h. It stands in the middle of the file, directly before the namespace with the predicates, where a reader does not look for dependencies. I am rewriting exactly that spot, so it joins the other includes at the top, in alphabetical order. The declarations it provides are then available earlier, which should make no difference to the code in between.

For callers nothing changes. The protect path calls ValidateFunctionDataElementDataType with the provider, request, result and message, and the signature stays the same. The function check still comes before any data type check, so a request that is wrong in both respects still gets the message about the function. The new names live in the unnamed namespace, so no header has to declare them.

A test should pin down the pairing of function and group through the public function. One algorithm from each group, for instance 46, 36, 1, 120 and 0, combined with the three specific functions, covers FunctionAcceptsGroup, and a number such as 99 covers Unknown. Each refused pair should give -9 with ZAV_LRC_UNSUPPORTED. The overlap itself needs no test at run time, because a duplicated case label does not compile. Such tests should hold equally for the present code, which makes them a good guard for a restructuring that is meant to preserve behaviour.

@@ -16,6 +16,7 @@
 #include "pzavlog.h"
 #include "pzavshmreader.h"
 #include "zavaudit.h"
+#include "zavkeycontext.h"
 #include "zavtokenprovider.h"
 
 namespace
@@ -393,28 +394,42 @@
     return rc;
 }
 
-#include "zavkeycontext.h"
-
 namespace
 {
 
-bool IsHashing(int algorithm)
-{
-    return algorithm == 41 || algorithm == 43 || algorithm == 45 || algorithm == 46 || algorithm == 47;
-}
-
-bool IsFormatPreserving(int algorithm)
-{
-    return algorithm == 5 || algorithm == 17 || algorithm == 36 || algorithm == 48 || algorithm == 116;
-}
-
-// Shares no number with the hashing or format-preserving lists, nor with 0 and 120, which are
-// handled on their own. A number in no group is refused by all three functions in the switch
-// below.
-bool IsOrdinaryEncryption(int algorithm)
+// The kinds of algorithm that the function and data type checks tell apart.
+enum class eAlgorithmGroup
+{
+    Unknown, // a number in none of the groups below
+    NoEncryption,
+    Token,
+    Hashing,
+    FormatPreserving,
+    OrdinaryEncryption,
+};
+
+// Gives each number exactly one group. All numbers stand in one switch on purpose: a number listed
+// under two groups is a duplicate case label and does not compile.
+eAlgorithmGroup GroupOf(int algorithm)
 {
     switch (algorithm)
     {
+    case 0:
+        return eAlgorithmGroup::NoEncryption;
+    case 120:
+        return eAlgorithmGroup::Token;
+    case 41:
+    case 43:
+    case 45:
+    case 46:
+    case 47:
+        return eAlgorithmGroup::Hashing;
+    case 5:
+    case 17:
+    case 36:
+    case 48:
+    case 116:
+        return eAlgorithmGroup::FormatPreserving;
     case 1:
     case 3:
     case 4:
@@ -431,9 +446,29 @@
     case 33:
     case 34:
     case 35:
+        return eAlgorithmGroup::OrdinaryEncryption;
+    default:
+        return eAlgorithmGroup::Unknown;
+    }
+}
+
+// An unknown algorithm is refused by all three functions named here; any other function value
+// accepts every group.
+bool FunctionAcceptsGroup(unsigned int function, eAlgorithmGroup group)
+{
+    switch (function)
+    {
+    case ZAV_FUNCTION_HASHING:
+        return group == eAlgorithmGroup::Hashing;
+    case ZAV_FUNCTION_FORMAT_PRESERVING:
+        // Tokens and unencrypted elements are accepted here as well, because neither has a
+        // function of its own.
+        return group == eAlgorithmGroup::FormatPreserving || group == eAlgorithmGroup::Token ||
+               group == eAlgorithmGroup::NoEncryption;
+    case ZAV_FUNCTION_ENCRYPTION:
+        return group == eAlgorithmGroup::OrdinaryEncryption;
+    default:
         return true;
-    default:
-        return false;
     }
 }
 
@@ -454,32 +489,12 @@
     if (GetDataElementProperties(provider, request, &element) != 1)
         return Refuse(result, ZAV_LRC_INTERNAL, "Failed to get dataelement info", message, 0);
     const int algorithm = element.m_i4Algorithm;
-    const bool hashing = IsHashing(algorithm);
-    const bool fpe = IsFormatPreserving(algorithm);
-    const bool token = algorithm == 120;
-    const bool none = algorithm == 0;
-    const char* kFunction = "The algorithm is not valid for this type of function";
-    switch (request->m_ui4Function)
-    {
-    case ZAV_FUNCTION_HASHING:
-        if (!hashing)
-            return Refuse(result, ZAV_LRC_UNSUPPORTED, kFunction, message, -9);
-        break;
-    case ZAV_FUNCTION_FORMAT_PRESERVING:
-        // Tokens and unencrypted elements are accepted here as well, because neither has a
-        // function of its own in this switch.
-        if (!fpe && !token && !none)
-            return Refuse(result, ZAV_LRC_UNSUPPORTED, kFunction, message, -9);
-        break;
-    case ZAV_FUNCTION_ENCRYPTION:
-        if (!IsOrdinaryEncryption(algorithm))
-            return Refuse(result, ZAV_LRC_UNSUPPORTED, kFunction, message, -9);
-        break;
-    default:
-        break;
-    }
+    const eAlgorithmGroup group = GroupOf(algorithm);
+    if (!FunctionAcceptsGroup(request->m_ui4Function, group))
+        return Refuse(result, ZAV_LRC_UNSUPPORTED, "The algorithm is not valid for this type of function",
+                      message, -9);
     const unsigned int dataType = request->m_ui4DataType;
-    if (hashing)
+    if (group == eAlgorithmGroup::Hashing)
     {
         if (dataType == 2)
             return Refuse(result, ZAV_LRC_UNSUPPORTED, "Unsupported operation for that datatype", message, -9);
@@ -489,7 +504,7 @@
             return Refuse(result, ZAV_LRC_UNSUPPORTED, "Unsupported operation for that dataelement", message, -9);
         return 1;
     }
-    if (fpe)
+    if (group == eAlgorithmGroup::FormatPreserving)
     {
         // Algorithm 116 takes data types 0 to 2, the other format-preserving ones only 0 and 1:
         // type 2 passes with 116 and is refused with 36.
@@ -499,7 +514,7 @@
             return Refuse(result, ZAV_LRC_UNSUPPORTED, "Unsupported operation for that datatype 3 ", message, -9);
         return 1;
     }
-    if (token)
+    if (group == eAlgorithmGroup::Token)
     {
         stTOKENELEMENT_PROPERTIES properties;
         std::memset(&properties, 0, sizeof(properties));
